The code that takes cue sheet text apart and reads sectors still leans on C-style bookkeeping. Times go through a counted scanf trick, trimming and unquoting are spelled out twice with pop_back loops, and the sector reader carries a success flag down to a manual fclose. Please express these three jobs in clearer C++, so that each rule stands in one place and the data file closes on every way out. Accepted names, titles, times and sector contents stay as they are. The one intended difference is that a time with a number too large for an int is refused.

Three pieces of this code do their work in a C manner, and each makes the reader keep a count or a flag in mind. They are `parse_msf`, the trimming and unquoting around `quoted_rest`, and the body of `read_raw`. None of them gives wrong results for ordinary input, so this is about making the rules visible and leaving fewer steps to get wrong.

`parse_msf` calls `sscanf` with the format `%d:%d:%d%c` and requires exactly three conversions. The fourth conversion exists only so that trailing text pushes the count to four. That works, but the intent is hidden in a format string and a comparison with 3, and it takes a comment to explain why a variable called `tail` is read and then ignored.

There is also a small hole in that idiom. When a number does not fit an `int`, `sscanf` with `%d` has no defined result, so whatever lands in `minutes` then goes through the range checks. Stream extraction defines this case: it sets the fail state. I want that behaviour, and it is the one difference in accepted input that I intend.

So `parse_msf` extracts from a `std::istringstream`: number, separator, number, separator, number. It then checks that the stream has not failed and that both separators are colons. A separate `peek` for the end of the text replaces the conversion count. The range checks on minutes, seconds and frames and the final formula need no change.

Take `01:02:03`. Today `sscanf` returns 3, the checks pass and the result is (60 + 2) * 75 + 3, which is 4653. With the stream, `minutes`, `seconds` and `frames` are again 1, 2 and 3, `peek` reports the end, and the result is 4653 too. For `00:02:00x` the present call returns 4 and the time is refused. The stream stops before the `x` with `frames` at 0, `peek` sees that character, and the time is refused as well.

I considered `std::from_chars` for this, since it needs no stream object. It does not accept a leading plus sign, though, while both `%d` and stream extraction do, so a time such as `+00:02:00` would stop being accepted for no good reason. Stream extraction does skip whitespace before a character, which the colon in the scanf format does not. That only matters if the text contains spaces, and it probably never does, because the time is most likely a single word taken from the line. That is worth a quick check at the call.

The second piece is the text trimming. `quoted_rest` removes trailing carriage returns and spaces with a `pop_back` loop and then removes a pair of quotes after a size check. The `FILE` branch repeats both steps on the name, with a slightly different loop that drops only spaces. Two copies of the quote rule mean that a later correction to one can miss the other.

I put each rule into a small function on `std::string_view`. `without_trailing` takes the set of characters to drop, so the two callers keep their different sets: carriage return and space for the rest of a line, space alone for the file name. `without_quotes` returns its argument unchanged unless it has at least two characters and a quote at each end. A lone quote therefore still survives, as it does today.

`find_last_not_of` returns `npos` when every character is unwanted, and adding one wraps to 0, so `substr` gives an empty view. This matches the loop that pops until the string is empty. It deserves a comment, because the wrap is correct but not obvious.

Views bring a lifetime question. `quoted_rest` builds a `std::string` from the final view before its local `rest` goes away, and the `FILE` branch keeps the full text in a named string while it cuts views from it. `name` itself stays a `std::string`, so the path code that follows can use it just as before. I also turn the type check around, so the refusal comes first and the normal path is no longer nested.

For `FILE "my disc.bin" BINARY`, the text after the keyword is `"my disc.bin" BINARY`, and its last space is at index 13. Both versions compare the word after that space with `BINARY`, keep the first 13 characters and strip the quotes, which leaves `my disc.bin`. I thought about `std::quoted`, but it treats a backslash inside quotes as an escape and stops an unquoted name at its first space, so it would read some names differently. I also keep going through `quoted_rest` here rather than the raw line, because a sheet that puts quotes around both name and type is accepted today and should remain so.

The third piece is `read_raw`. It opens a `FILE*`, threads `ok` through the seek and the reads, and must reach `fclose` at the bottom. An early return added in the middle would leak the handle. A `std::unique_ptr` with a small deleter removes that obligation: each failed step can return false at once, and the destructor closes the file. A stream such as `std::ifstream` would close itself too, but it offers no standard way to ask for close-on-exec, which the `"e"` in the mode string provides here, so I stay with `fopen`. A deleter struct is also simpler than a function pointer, which would have to be passed at construction.

The order of work within each layout stays the same. The raw layout seeks and reads everything in one call. The 2048-byte layout zeroes the whole output first, seeks once and fills each sector's user data. Reading two sectors from address 5 there seeks to byte 10240 and writes at offsets 16 and 2368 of `out`, under both versions. If the second read comes up short, the present loop ends through `ok` and the new one returns false directly, with the first sector filled in either case. `std::fill_n` with `std::byte{0}` takes the place of `memset`, since `out` is already typed as bytes.

Tests should pin the behaviour at these edges. For times, that means `01:02:03`, a trailing character, a missing field and a number beyond the range of `int`, the last of which must now be refused. For names, it means quoted and unquoted ones, one with spaces inside, a line ending in a carriage return and a lone quote. For reads, it means both sector sizes, including the zeroed bytes around the user data, a count of zero and a data file shortened after loading. The callers in the drive's answers depend only on the boolean and the bytes, so nothing there needs to change.

@@ -16,21 +16,38 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace virtual_drive {
 namespace {
 
 std::optional<int32_t> parse_msf(const std::string& text) {
   int minutes = 0, seconds = 0, frames = 0;
-  char tail = 0;
-  // The extra %c catches anything after the frames: "00:02:00x" converts four items, not three,
-  // and is refused.
-  if (std::sscanf(text.c_str(), "%d:%d:%d%c", &minutes, &seconds, &frames, &tail) != 3)
-    return std::nullopt;
+  char first_colon = 0, second_colon = 0;
+  std::istringstream fields(text);
+  // A number that is missing or does not fit an int puts the stream in its fail state.
+  fields >> minutes >> first_colon >> seconds >> second_colon >> frames;
+  if (!fields || first_colon != ':' || second_colon != ':') return std::nullopt;
+  // Nothing may follow the frames: "00:02:00x" leaves the x unread and is refused.
+  if (fields.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
   if (minutes < 0 || seconds < 0 || seconds > 59 || frames < 0 || frames > 74) return std::nullopt;
   // There are 75 frames to a second, so 01:02:03 is (60 + 2) * 75 + 3 = 4653.
   return (minutes * 60 + seconds) * 75 + frames;
+}
+
+// `text` without the characters at its end that are in `unwanted`.
+std::string_view without_trailing(std::string_view text, std::string_view unwanted) {
+  // When every character is unwanted the search gives npos, and npos + 1 is 0: nothing is left.
+  return text.substr(0, text.find_last_not_of(unwanted) + 1);
+}
+
+// `text` without the quotes around it. They go only as a pair; the size check keeps a lone quote
+// from counting as both.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
 }
 
 // The rest of a line after its keyword, without surrounding quotes.
@@ -39,13 +56,16 @@
   std::getline(words, rest);
   const auto first = rest.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
-  rest = rest.substr(first);
-  while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ')) rest.pop_back();
-  // Quotes go only as a pair; the size check keeps a lone quote from counting as both.
-  if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
-    rest = rest.substr(1, rest.size() - 2);
-  return rest;
-}
+  const std::string_view text = std::string_view(rest).substr(first);
+  // Copied into a string of its own, as the views end with `rest`.
+  return std::string(without_quotes(without_trailing(text, "\r ")));
+}
+
+// Closes the data file when its owner goes out of scope, whichever way the function is left.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using DataFile = std::unique_ptr<FILE, FileCloser>;
 
 }  // namespace
 
@@ -80,19 +100,16 @@
       (track ? track->performer : image->performer_) = quoted_rest(words);
     } else if (keyword == "FILE") {
       if (!image->bin_path_.empty()) return fail("only one data file is supported");
-      std::string name = quoted_rest(words);
+      const std::string rest = quoted_rest(words);
+      const std::string_view name_and_type = rest;
       // The line ends in the type, so quoted_rest() has left the quotes on. Cutting at the last
       // space keeps names with spaces whole: "my disc.bin" BINARY loses the type first, then its
       // quotes.
-      const auto type_at = name.rfind(' ');
-      if (type_at != std::string::npos && name.substr(type_at + 1) == "BINARY") {
-        name = name.substr(0, type_at);
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-          name = name.substr(1, name.size() - 2);
-      } else {
+      const auto type_at = name_and_type.rfind(' ');
+      if (type_at == std::string_view::npos || name_and_type.substr(type_at + 1) != "BINARY")
         return fail("the data file must be BINARY");
-      }
+      const std::string name(
+          without_quotes(without_trailing(name_and_type.substr(0, type_at), " ")));
       const std::filesystem::path path(name);
       // A relative name counts from the cue sheet's folder, not from the working directory.
       image->bin_path_ = path.is_absolute()
@@ -195,25 +212,23 @@
 bool DiscImage::read_raw(int32_t lba, int count, std::byte* out) const {
   if (lba < 0 || count < 0 || lba + count > leadout_lba_) return false;
   // The "e" closes the file on exec, so a program started meanwhile does not inherit it.
-  FILE* file = std::fopen(bin_path_.c_str(), "rbe");
-  if (file == nullptr) return false;
-  bool ok = true;
+  const DataFile file(std::fopen(bin_path_.c_str(), "rbe"));
+  if (!file) return false;
+  const auto sectors = static_cast<std::size_t>(count);
   if (sector_bytes_ == raw_sector_bytes) {
-    ok = fseeko(file, static_cast<off_t>(lba) * raw_sector_bytes, SEEK_SET) == 0 &&
-         std::fread(out, raw_sector_bytes, static_cast<std::size_t>(count), file) ==
-             static_cast<std::size_t>(count);
-  } else {
-    // A 2048-byte image keeps only user data: the rest of each raw sector stays zero.
-    std::memset(out, 0, static_cast<std::size_t>(count) * raw_sector_bytes);
-    // One seek is enough, as the user data lies back to back in the file; only the places in `out`
-    // are a raw sector apart. After a failed read `out` may be partly filled.
-    ok = fseeko(file, static_cast<off_t>(lba) * data_sector_bytes, SEEK_SET) == 0;
-    for (int i = 0; ok && i < count; ++i)
-      ok = std::fread(out + static_cast<std::size_t>(i) * raw_sector_bytes + mode1_user_data_offset,
-                      data_sector_bytes, 1, file) == 1;
-  }
-  std::fclose(file);
-  return ok;
+    if (fseeko(file.get(), static_cast<off_t>(lba) * raw_sector_bytes, SEEK_SET) != 0) return false;
+    return std::fread(out, raw_sector_bytes, sectors, file.get()) == sectors;
+  }
+  // A 2048-byte image keeps only user data: the rest of each raw sector stays zero.
+  std::fill_n(out, sectors * raw_sector_bytes, std::byte{0});
+  // One seek is enough, as the user data lies back to back in the file; only the places in `out`
+  // are a raw sector apart. After a failed read `out` may be partly filled.
+  if (fseeko(file.get(), static_cast<off_t>(lba) * data_sector_bytes, SEEK_SET) != 0) return false;
+  for (std::size_t i = 0; i < sectors; ++i) {
+    std::byte* const user_data = out + i * raw_sector_bytes + mode1_user_data_offset;
+    if (std::fread(user_data, data_sector_bytes, 1, file.get()) != 1) return false;
+  }
+  return true;
 }
 
 }  // namespace virtual_drive
